The request table in the web service test promises more than it checks. A case that is answered 200 without an expected line is documented as leaving the command file untouched, but nothing looks at the file. This hides a read that writes a command, and also the model of the longest name, whose line goes unchecked. The accepted controls in the host and origin table have the same gap. Check the file after each case in both tables, cover the exact body and log-record limits, and report the request cases by subject rather than as one long test.

The request table carries a promise in its own type. The comment on the `written` member of `Case` says that it is the line the command file then holds, or `nullptr` for a file that is untouched. The loop that runs the table keeps that promise in two situations: when the status is 200 and `written` is set, and when the status is not 200. The third situation, a 200 with `nullptr`, passes without anyone looking at the file.

That third situation covers the successful reads: the state, the status log, the command log, the support download and the page itself. Each iteration writes `UNTOUCHED\n` into the command file before the request, so the marker is already there to be compared. If a successful GET wrote a keyword line, the controller would carry it out, and this test would still pass.

The gap already hides a wrong entry. The case "model of the longest name" sends a MODEL command with 32 letters and expects 200, yet its `written` is `nullptr`. By the comment this says the file stays untouched, while an accepted model command must write its line. Under the present loop the `nullptr` skips the comparison, so the case only establishes that the status is 200 and that the answer has a `written` member.

Two inputs show the difference. For the longest name, a file that still holds `UNTOUCHED\n` passes today; with the new check the file must hold `MODEL `, the 32 letters and a line end. For `GET /api/log?lines=20`, a file that holds `LAMPUP\n` after the answer passes today; with the new check it must still hold `UNTOUCHED\n`.

The simplest rule is to compare the file after each case, whatever its status. The expected content starts as `kUntouched` and becomes the case's line plus a line end when `written` is set. No status condition is involved, so a case cannot fall between two branches again, and the comment on `written` becomes literally true. The refused cases keep exactly the comparison they have now.

The host and origin table has its own struct and its own loop, and the same hole in another form. `HostCase` has no member for a written line at all, and the file is compared only when the status is 403. The two controls that are accepted from the unit's own page are therefore checked by status alone, although the same request body sends RESET and should leave `RESET\n` in the file.

I could patch each loop separately, but then two copies of the same rule would have to be kept in step. I prefer one check for a single case, used by both tables. It needs `ask`, `commandFile` and `commandFileContent` from the fixture as well as the `Case` type, so a small fixture derived from `WebServiceOverHttp`, placed right after `Case`, is the natural home. The base fixture stays as it is for the tests that do not work from a table.

The shared check returns the answer, because the host table asks for one thing more. Its refusals with 403 must carry a JSON content type. The request table also has a 403, for the link that leads out of the page's folder, and there the present loop checks the reason in the body but not the header. Making the header check general would assert something that these lines do not establish, so it remains in the host test, applied to the returned answer.

The default of `nullptr` for `written` lets the host rows keep their three values. Only the two accepted controls need a fourth, `RESET`. The tables become `std::vector<Case>` so that they can be passed to a common function, and `<vector>` is already used in this file, for example for the descriptors of the slow peers.

The single long test also deserves splitting. Its table already has comments that divide it into controls, arguments and keywords, bodies, methods, reads and the page's folder. As one test, a failure on a hidden file and a failure on a lamp command are reported under one name, and a single group cannot be run alone. I put the test boundaries at those comments and leave the rows where they are, apart from the corrected one.

At its end the present test asks for the state once more, to see that the service still answers. That request must survive the split, so the function that runs a table makes it after the last row. Each subject then has its own proof, with a service set up for that test. The cost is a few more fixture set-ups, which is probably small beside the waits that the commands involve.

With the bodies and the reads in tests of their own, their limits belong there too. The service declares `kMaxBodyBytes` as 4096, the largest body taken, and `kMaxLogRecords` as 1000. The present rows stay well away from both edges on at least one side: the oversized bodies start at more than 4096 bytes by a margin, and the log is asked for 20 records or for 1000000. A comparison that is off by one would go unnoticed.

For the body I pad the LAMPUP object with trailing blanks. JSON allows blanks after the object, so a body of exactly 4096 bytes must be accepted and must write `LAMPUP\n`, while 4097 bytes must give 413 and leave the marker. For the log, 1 and 1000 records must give 200, and 1001 must give 400. All of these go through the same check and so also pin down the command file.

The existing allowances need to survive. An oversized header may still be answered with 431 or 413, since libmicrohttpd differs between versions, and it needs no JSON reason. A refused HEAD request is still excused from one, because its answer has no body. What changes for someone running the tests is the names: the long test is replaced by six, and the host test moves to the derived fixture, so any filter that uses the old names would have to follow.

@@ -128,9 +128,51 @@
     const char* name;
     QByteArray request;
     int status;
-    const char* written; // the line the command file then holds, or nullptr: untouched
+    const char* written = nullptr; // the line the command file then holds, or nullptr: untouched
 };
 
+// Requests from a table: how each is answered, and what the command file holds after it.
+class WebServiceCases : public WebServiceOverHttp
+{
+protected:
+    // Sends the case's request with the command file marked before it; checks the answer and the file. The
+    // answer is returned for what a table checks besides.
+    HttpAnswer check(const Case& c) const
+    {
+        writeFile(commandFile(), kUntouched);
+        const HttpAnswer answer = ask(c.request);
+        // libmicrohttpd answers a header past its memory with 431 or, in older versions, 413.
+        if (c.status == 431) {
+            EXPECT_TRUE(answer.status == 431 || answer.status == 413) << answer.status;
+        } else {
+            EXPECT_EQ(answer.status, c.status) << answer.body.constData();
+        }
+        // Whatever the status: a read that is answered leaves the file alone just as a refusal does.
+        QByteArray held(kUntouched);
+        if (c.written != nullptr)
+            held = QByteArray(c.written) + '\n';
+        EXPECT_EQ(commandFileContent(), held);
+        const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+        if (c.status == 200 && c.request.startsWith("POST")) {
+            EXPECT_TRUE(object.contains(QStringLiteral("written")));
+        }
+        if (c.status != 200 && c.status != 431 && !c.request.startsWith("HEAD")) {
+            EXPECT_FALSE(object.value(QStringLiteral("error")).toString().isEmpty()) << answer.body.constData();
+        }
+        return answer;
+    }
+
+    void checkAll(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
+        // The service still answers after all of them.
+        EXPECT_EQ(ask(request("GET", "/api/state")).status, 200);
+    }
+};
+
 QByteArray post(const QByteArray& body, const QByteArray& type = "application/json")
 {
     return request("POST", "/api/command", body, type);
@@ -141,10 +183,11 @@
     return post("{\"command\": \"MODEL\", \"argument\": \"" + name + "\"}");
 }
 
-TEST_F(WebServiceOverHttp, TheControlsAndWhatIsRefused)
+TEST_F(WebServiceCases, EveryControlWritesItsLine)
 {
     const QByteArray longest(32, 'a');
-    const Case cases[] = {
+    const QByteArray longestLine = "MODEL " + longest;
+    const std::vector<Case> cases = {
         // Every keyword of the controller, as the page sends it.
         { "lamp up", post(R"({"command": "LAMPUP"})"), 200, "LAMPUP" },
         { "lamp down", post(R"({"command": "LAMPDOWN"})"), 200, "LAMPDOWN" },
@@ -154,10 +197,18 @@
         { "sonde on", post(R"({"command": "SONDE", "argument": "1"})"), 200, "SONDE 1" },
         { "sonde off", post(R"({"command": "SONDE", "argument": "0"})"), 200, "SONDE 0" },
         { "model", model("x60"), 200, "MODEL x60" },
-        { "model of the longest name", model(longest), 200, nullptr },
+        { "model of the longest name", model(longest), 200, longestLine.constData() },
         { "model with dashes and capitals", model("HX-40-b"), 200, "MODEL HX-40-b" },
         { "content type with its charset", post(R"({"command": "LAMPUP"})", "application/json; charset=utf-8"), 200,
             "LAMPUP" },
+    };
+    checkAll(cases);
+}
+
+TEST_F(WebServiceCases, WhatTheControllerWouldNotTakeIsRefused)
+{
+    const QByteArray longest(32, 'a');
+    const std::vector<Case> cases = {
         // Arguments.
         { "model name too long", model(longest + 'a'), 400, nullptr },
         { "model name with a blank", model("x 60"), 400, nullptr },
@@ -179,6 +230,17 @@
         { "unknown keyword", post(R"({"command": "SHUTDOWN"})"), 400, nullptr },
         { "command a number", post(R"({"command": 1})"), 400, nullptr },
         { "unknown field", post(R"({"command": "LAMPUP", "repeat": 5})"), 400, nullptr },
+    };
+    checkAll(cases);
+}
+
+TEST_F(WebServiceCases, OddAndOversizedBodiesAreRefused)
+{
+    const QByteArray lampUp = R"({"command": "LAMPUP"})";
+    const std::vector<Case> cases = {
+        // The largest body is still taken, one byte more is not.
+        { "body of the largest size", post(lampUp.leftJustified(WebService::kMaxBodyBytes, ' ')), 200, "LAMPUP" },
+        { "body one byte larger", post(lampUp.leftJustified(WebService::kMaxBodyBytes + 1, ' ')), 413, nullptr },
         // Odd bodies.
         { "empty body", post(""), 400, nullptr },
         { "not JSON", post("LAMPUP"), 400, nullptr },
@@ -198,13 +260,32 @@
             "POST /api/command HTTP/1.1\r\nHost: unit\r\nConnection: close\r\nContent-Type: application/json\r\n"
             "Content-Length: 100000000\r\n\r\n",
             413, nullptr },
-        // Wrong methods.
+    };
+    checkAll(cases);
+}
+
+TEST_F(WebServiceCases, WrongMethodsAreRefused)
+{
+    const std::vector<Case> cases = {
         { "read the command", request("GET", "/api/command"), 405, nullptr },
         { "put a command", request("PUT", "/api/command", R"({"command": "LAMPUP"})"), 405, nullptr },
         { "delete the command", request("DELETE", "/api/command"), 405, nullptr },
         { "ask for a cross-site post", request("OPTIONS", "/api/command"), 405, nullptr },
         { "post to the state", request("POST", "/api/state", R"({"command": "LAMPUP"})"), 405, nullptr },
         { "post to the page", request("POST", "/", R"({"command": "LAMPUP"})"), 405, nullptr },
+    };
+    checkAll(cases);
+}
+
+TEST_F(WebServiceCases, ReadsLeaveTheCommandFileAlone)
+{
+    const QByteArray most = QByteArray::number(WebService::kMaxLogRecords);
+    const QByteArray tooMany = QByteArray::number(WebService::kMaxLogRecords + 1);
+    const std::vector<Case> cases = {
+        // The bounds of the command log's argument.
+        { "command log of one record", request("GET", "/api/log?lines=1"), 200, nullptr },
+        { "command log of the most records", request("GET", "/api/log?lines=" + most), 200, nullptr },
+        { "command log of one record more", request("GET", "/api/log?lines=" + tooMany), 400, nullptr },
         // Reads and their arguments.
         { "state", request("GET", "/api/state"), 200, nullptr },
         { "state, head only", request("HEAD", "/api/state"), 200, nullptr },
@@ -217,7 +298,13 @@
         { "command log of words", request("GET", "/api/log?lines=all"), 400, nullptr },
         { "support download", request("GET", "/api/support"), 200, nullptr },
         { "unknown request", request("GET", "/api/shell?run=ls"), 404, nullptr },
-        // The page's own folder and nothing else.
+    };
+    checkAll(cases);
+}
+
+TEST_F(WebServiceCases, ThePagesOwnFolderAndNothingElseIsServed)
+{
+    const std::vector<Case> cases = {
         { "the page", request("GET", "/"), 200, nullptr },
         { "its script", request("GET", "/app.js"), 200, nullptr },
         { "missing file", request("GET", "/missing.js"), 404, nullptr },
@@ -232,33 +319,7 @@
             "GET / HTTP/1.1\r\nHost: unit\r\nConnection: close\r\nX-Pad: " + QByteArray(64 * 1024, 'a') + "\r\n\r\n",
             431, nullptr },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(commandFile(), kUntouched);
-        const HttpAnswer answer = ask(c.request);
-        // libmicrohttpd answers a header past its memory with 431 or, in older versions, 413.
-        if (c.status == 431) {
-            EXPECT_TRUE(answer.status == 431 || answer.status == 413) << answer.status;
-        } else {
-            EXPECT_EQ(answer.status, c.status) << answer.body.constData();
-        }
-        if (c.status == 200 && c.written != nullptr) {
-            EXPECT_EQ(commandFileContent(), QByteArray(c.written) + '\n');
-        }
-        if (c.status == 200 && c.request.startsWith("POST")) {
-            EXPECT_TRUE(QJsonDocument::fromJson(answer.body).object().contains(QStringLiteral("written")));
-        }
-        if (c.status != 200) {
-            EXPECT_EQ(commandFileContent(), QByteArray(kUntouched));
-            const QString reason
-                = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toString();
-            if (c.status != 431 && !c.request.startsWith("HEAD")) {
-                EXPECT_FALSE(reason.isEmpty()) << answer.body.constData();
-            }
-        }
-    }
-    // The service still answers after all of that.
-    EXPECT_EQ(ask(request("GET", "/api/state")).status, 200);
+    checkAll(cases);
 }
 
 TEST_F(WebServiceOverHttp, OneControlIsOneWriteInPlace)
@@ -381,24 +442,19 @@
     return text;
 }
 
-TEST_F(WebServiceOverHttp, OnlyTheUnitsOwnNamesAndItsOwnPageAreServed)
-{
-    struct HostCase
-    {
-        const char* name;
-        QByteArray request;
-        int status;
-    };
-    const HostCase cases[] = {
+TEST_F(WebServiceCases, OnlyTheUnitsOwnNamesAndItsOwnPageAreServed)
+{
+    const std::vector<Case> cases = {
         // The unit's own addresses and names, with or without a port.
         { "loopback address", requestFrom("GET", "/api/state", "127.0.0.1:8080", QByteArray()), 200 },
         { "loopback IPv6", requestFrom("GET", "/api/state", "[::1]:80", QByteArray()), 200 },
         { "localhost", requestFrom("GET", "/", "localhost", QByteArray()), 200 },
         { "a name the package sets", requestFrom("GET", "/", "UNIT.", QByteArray()), 200 },
         { "no Host at all (HTTP/1.0 from a script)", "GET /api/state HTTP/1.0\r\n\r\n", 200 },
-        { "a control from the unit's own page", requestFrom("POST", "/api/command", "unit", "http://unit"), 200 },
+        { "a control from the unit's own page", requestFrom("POST", "/api/command", "unit", "http://unit"),
+            200, "RESET" },
         { "the same, by its address", requestFrom("POST", "/api/command", "127.0.0.1:8080", "http://127.0.0.1:8080"),
-            200 },
+            200, "RESET" },
         { "a download asked for by the page itself",
             requestFrom("GET", "/api/support", "unit", QByteArray(), "same-origin"), 200 },
         // A name that resolves to the unit but is not its own (DNS rebinding), or no name at all.
@@ -420,16 +476,11 @@
         { "a state read by another site's script", requestFrom("GET", "/api/state", "unit", "http://attacker.example"),
             403 },
     };
-    for (const HostCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(commandFile(), kUntouched);
-        const HttpAnswer answer = ask(c.request);
-        EXPECT_EQ(answer.status, c.status) << answer.body.constData();
+        const HttpAnswer answer = check(c);
         if (c.status == 403) {
             EXPECT_TRUE(answer.headers.contains("Content-Type: application/json"));
-            EXPECT_FALSE(
-                QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toString().isEmpty());
-            EXPECT_EQ(commandFileContent(), QByteArray(kUntouched));
         }
     }
 }
